An editor that ends without a clean close leaves its lock file in the recovery folder. If it had no unsaved changes at that moment, there is no table copy beside the lock, so the scan for orphaned copies passes over it and the lock file stays there for good. Over time the folder fills with these remains. Please have the scan also clear old lock files of ended editors that have no table copy, together with any leftover note of the same slot. Running editors, editors that are just starting and restorable copies must not be affected.

The scan in orphanedRecoveryCopies looks at one kind of directory entry only. Each name from readdir is tested with endsWith against ".qvtb", and anything else is skipped. That is right for finding tables to restore, but it means a lock file is considered only through the table copy that shares its name. A lock file with no table copy is never considered at all.

Such lock files arise easily. An editor holds its lock file for as long as it runs, but it has a table copy only while there are unsaved changes. If the process is killed while its table is saved, the kernel drops the lock, but the file NAME.lock remains. Slot names contain the process id and the start time, so a later editor does not reuse the name and so does not clean it up by accident. The remains are small, but their number only grows, and every scan reads past them.

The scan is the natural place for the cleanup, because it already walks this folder and already relies on the rule that a lock which can be taken belongs to an ended editor. A separate public function would need a declaration in the header and a new call from the code that starts recovery. The signature of orphanedRecoveryCopies and the copies it returns can stay as they are. The one thing a caller can notice is that old lock files without a copy, and their notes, are gone afterwards.

Taking the lock is not enough as a test. A starting editor first creates its lock file and then locks it, and between those two steps its file looks exactly like an abandoned one. If the scan took the lock at that moment, the new editor would fail to get it and would run without a recovery copy. I therefore want an age limit, AbandonedLockSeconds, set to 3600 seconds and compared with the modification time of the lock file. An hour is far longer than the gap between creating and locking, and a delay in the cleanup costs nothing. If the clock has moved back and the file's time lies in the future, the difference is negative, so the file is kept.

The table copy has to be checked twice. The check before locking avoids holding the lock of a restorable copy even briefly, since another editor scanning at that moment would then fail to offer it. The check after locking covers an editor that was still running at the first check, wrote a table copy and then died before the lock was taken. Once the lock is held, the owner has ended and can write nothing more, so the second answer is final. If a copy has appeared, I close the descriptor and leave the files for a later scan.

The existence check itself must fail on the safe side. Deleting a slot because lstat failed for some other reason, such as a permission error, could destroy unsaved work. The helper isMissing therefore returns true only for ENOENT, and any other outcome counts as a copy being there. When the copy is really missing, closeRecoverySlot does the removal: it deletes the note and the lock file while the lock is still held and then releases it, which is the same order as a clean end.

I collect the lock names during the readdir loop and process them after closedir. This keeps deletions out of an open directory listing, and it leaves the selection of table copies in the loop as it is. The own slot is excluded by name, just as it is for table copies. Both kinds of entry need the same step from file name to slot name, so slotNameOf does it for a given ending. It also replaces the hard-coded length 5, which would otherwise need a twin for ".lock".

Take a folder that holds 4120-1700000000000.lock, last modified 7200 seconds ago, with no table copy and no process holding the lock. Today endsWith rejects it for ".qvtb", the loop continues, and the file is still there after the scan. With the new code slotNameOf gives 4120-1700000000000, the age of 7200 is not below 3600, the copy is missing both times, the lock is taken, and closeRecoverySlot removes the file. If the same file is only 5 seconds old, removeAbandonedLock returns at the age check and the file stays.

The recovery folder can be the configuration folder, where the settings also live, so other files may end in ".lock". A file such as settings.lock gets an empty result from slotNameOf because isSlotName does not accept its name, and it is left alone. A symbolic link with a slot's lock name is left alone too, because lstat does not report it as a regular file.

A test should set the lock file's modification time back by more than an hour and check that the scan removes it along with a note of the same name. Further cases should show that a fresh lock file stays, that an old one held by another descriptor stays, and that an old one with a table copy is still returned as an orphaned copy with its files intact. An old lock under ownName should stay as well. Existing tests that create lock files during the run probably see no difference, since those files are well under an hour old.

@@ -5,7 +5,8 @@
  * .info. orphanedRecoveryCopies scans for .qvtb files whose lock can still be taken, reads each
  * note for its work file, and returns them newest first. Each returned copy stays locked until
  * releaseOrphanedCopy or adoptOrphanedCopy closes its descriptor. closeRecoverySlot deletes the
- * files before it lets the lock go.
+ * files before it lets the lock go. The scan also removes old lock files, with their notes, that
+ * ended editors left without a table copy.
  */
 #include "platform/recovery_files.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view InfoHeader = "Cuadrivista recovery 1\n";
+
+// A lock file without a table copy is left alone until it is this old: an editor that has created
+// its lock file but not locked it yet looks the same as one that has ended.
+constexpr std::int64_t AbandonedLockSeconds = 60 * 60;
 
 std::string withSlash(std::string folder)
 {
@@ -86,12 +91,55 @@
     return true;
 }
 
+// The slot name in a file name with this ending; empty for any other file.
+std::string slotNameOf(const std::string& file, std::string_view ending)
+{
+    if (!endsWith(file, ending))
+        return {};
+    const std::string name = file.substr(0, file.size() - ending.size());
+    return isSlotName(name) ? name : std::string();
+}
+
+// True only when nothing has this path; a path that cannot be examined counts as present.
+bool isMissing(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 std::string readSmallFile(const std::string& path)
 {
     const FileReadResult file = readWholeFile(path, 64 * 1024);
     if (file.error != FileReadError::None)
         return {};
     return std::string(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
+// Removes the lock file and the note of an ended editor that left no table copy.
+void removeAbandonedLock(const std::string& folder, const std::string& name, std::int64_t now)
+{
+    const std::string lockPath = folder + name + ".lock";
+    struct stat info {};
+    if (::lstat(lockPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (now - static_cast<std::int64_t>(info.st_mtime) < AbandonedLockSeconds)
+        return;
+    RecoverySlot slot;
+    slot.folder = folder;
+    slot.name = name;
+    // Checked before locking so that a copy another editor may want to offer is not held here.
+    if (!isMissing(recoveryTablePath(slot)))
+        return;
+    slot.lockFd = lockFile(lockPath);
+    if (slot.lockFd < 0)
+        return; // its editor is still running
+    // The editor may have written a copy and ended since the first check; with the lock held, the
+    // answer can no longer change.
+    if (!isMissing(recoveryTablePath(slot))) {
+        ::close(slot.lockFd);
+        return;
+    }
+    closeRecoverySlot(slot);
 }
 
 } // namespace
@@ -176,13 +224,13 @@
     DIR* listing = ::opendir(dir.c_str());
     if (!listing)
         return copies;
+    std::vector<std::string> lockNames;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string file = entry->d_name;
-        if (!endsWith(file, ".qvtb"))
-            continue;
-        // 5 is the length of ".qvtb".
-        const std::string name = file.substr(0, file.size() - 5);
-        if (name == ownName || !isSlotName(name))
+        if (const std::string locked = slotNameOf(file, ".lock"); !locked.empty())
+            lockNames.push_back(locked);
+        const std::string name = slotNameOf(file, ".qvtb");
+        if (name.empty() || name == ownName)
             continue;
         struct stat info {};
         // lstat skips a symbolic link with a copy's name instead of following it.
@@ -202,6 +250,13 @@
         copies.push_back(std::move(copy));
     }
     ::closedir(listing);
+    // Only now, so that no file is deleted while the folder is still being listed.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    for (const std::string& name : lockNames)
+        if (name != ownName)
+            removeAbandonedLock(dir, name, now);
     std::sort(copies.begin(), copies.end(), [](const OrphanedCopy& a, const OrphanedCopy& b) {
         return a.writtenAt > b.writtenAt;
     });
